The oil painting tests describe the same uniform brushes in two steps: a vector of coverage bytes, and a hand-written `image_t` record that repeats the width and height and spells out the row length as a number such as 144 or 240. Two `OilPaintFilterRows` tests also cast `const` away to fill in the record, and the `OilPaintFilter` fixture's pair of records is written out twice. State the size and coverage of these brushes once, derive the row length, and drop the casts. The paintings and the existing checks must stay as they are.

The painting tests need brushes in the form the kernels take, which is a pointer to `image_t` records plus a count. Today a test first calls `brushPixels(w, h, a)` for the bytes and then writes a record by hand with the pointer, the width, the height and the row length in bytes. The size is therefore stated twice for each brush, and a third number, the row length, silently depends on the width.

The fixture shows this most clearly. Its constructor makes `brushA` as 40 x 40 and `brushB` as 36 x 44, and `paint` then restates those sizes with row lengths 160 and 144. The test that compares strokes on a grid and on bands writes the same two records again, so the sizes of one pair of brushes stand in three places that have to agree.

A mismatch here is easy to make and hard to notice. Suppose someone narrows `brushB` from 36 to 30 columns in the constructor and in the width field but leaves 144 behind. The vector then holds 30 * 44 * 4 = 5280 bytes, while the last of the 44 rows is taken to start at 43 * 144 = 6192, which is past the end of the buffer. If the brush grows wider instead, a stale row length stays inside the buffer, and because every byte of the brush is the same, the painting gives no hint of the mistake.

The casts are a separate awkwardness with the same origin. In the two `OilPaintFilterRows` tests the vectors are `const auto`, but `image_t::data` is a plain `uint8_t*`, so each record needs a `const_cast`. The kernels receive the records as `const image_t*` and have no reason to write to a brush, so the cast is probably harmless, but a reader has to stop and work that out before reaching what the test is about.

I want one object that owns the pixels and the records together. `UniformBrushes` takes a list of width, height and coverage, fills each pixel buffer through the existing `brushPixels`, and computes the row length as `brush.width * 4`. For `{36, 44, 0}` that gives a record of 36, 44 and 144 over a buffer of zeros, and for `{50, 64, 40}` it gives 50, 64 and 200 over a buffer of 40s. Those are the numbers the tests write by hand now, so the kernels receive the same brushes in the same order.

A smaller alternative is a function that turns a vector, a width and a height into an `image_t`. It would derive the row length, but the caller would still state the size twice, once for the bytes and once for the record, and would still have to keep a named vector alive beside the array. Making the vectors non-const would remove the casts and nothing else. Owning both halves in one place settles all three points, and the brush names `brushA` and `brushB` are no longer needed in these tests.

Pointer lifetime is the part that needs care. The records point into the inner vectors, so a copied set would have records that refer to the pixels of the set it was copied from. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. Inside the constructor I reserve the outer vector before filling it, so no inner vector is relocated after its address has been taken. The inner vectors hold non-const bytes, so `data()` yields the `uint8_t*` that `image_t` wants without a cast, even when the set itself is declared `const`.

For handing the records over I use a conversion to `const image_t*`. `ScopedWorkingImage` in the test support header already converts to the type its kernels read, so this follows a habit of these tests. It also means that a call such as `oil_paint_filter(..., brushes, 2, 1.0f)` reads exactly as before. The count stays an explicit argument, which `paint` needs anyway, because it passes its own `count` and its comment allows 0 to leave just the background.

In the fixture the set becomes a `const` member with a default initializer, so the constructor goes away. The local array in `paint` goes too, and the name `brushes` there now refers to the member. The grid and bands test is a `TEST_F` on the same fixture, so its own array can go as well and it uses that same member. The comment saying that the records in `paint` only point at the pixels would no longer be true, so it gives way to one that says who shares the brushes.

No new case is needed, because the existing checks already pin what matters. The opacity test compares a whole painting with a fixed digest, so a wrong size, coverage or order in `{{60, 60, 0}, {50, 64, 40}}` would very probably show there. The random streams are reseeded just before that painting, and building the brushes draws nothing from them, so the strokes should fall where they fall today.

@@ -29,6 +29,35 @@
   std::vector<uint8_t> pixels(size_t(w) * h * 4, a);
   return pixels;
 }
+
+// Brushes of one coverage each, together with the image_t records the kernels take. The records
+// point into the pixels kept here, so a set cannot be copied and must outlive the painting.
+class UniformBrushes {
+public:
+  struct Brush {
+    int width;
+    int height;
+    uint8_t coverage;
+  };
+
+  explicit UniformBrushes(std::initializer_list<Brush> brushes) {
+    pixels_.reserve(brushes.size());
+    records_.reserve(brushes.size());
+    for (const Brush& brush : brushes) {
+      pixels_.push_back(brushPixels(brush.width, brush.height, brush.coverage));
+      // Rows are not padded, so the width gives the row length.
+      records_.push_back({pixels_.back().data(), brush.width, brush.height, brush.width * 4});
+    }
+  }
+  UniformBrushes(const UniformBrushes&) = delete;
+  UniformBrushes& operator=(const UniformBrushes&) = delete;
+  // The records, in the order the brushes were given.
+  operator const image_t*() const { return records_.data(); }
+
+private:
+  std::vector<std::vector<uint8_t>> pixels_;
+  std::vector<image_t> records_;
+};
 
 // A painting's copies are the scaled brushes, largest first, and each row's painted span
 // holds every pixel of coverage 244 or less of that row.
@@ -159,14 +188,12 @@
 class OilPaintFilter : public ::testing::Test {
 protected:
   static constexpr int kW = 70, kH = 50;
-  OilPaintFilter() : brushA(brushPixels(40, 40, 0)), brushB(brushPixels(36, 44, 0)) {}
 
   // Reseeds first, so equal seeds give equal paintings whatever ran before. `count` is how many of
   // the two brushes the filter gets; 0 leaves just the background. The 7s let the loop see a write
   // to byte 0.
   std::vector<uint8_t> paint(const std::vector<uint8_t>& src, int count, uint64_t seed) {
     reseedRandomStreamsForTesting(seed);
-    const image_t brushes[] = {{brushA.data(), 40, 40, 160}, {brushB.data(), 36, 44, 144}};
     std::vector<uint8_t> dst(src.size(), 7);
     oil_paint_filter(src.data(), dst.data(), kW, kH, kW * 4, kW * 4, brushes, count, 1.0f);
     for (size_t i = 0; i < dst.size(); i += 4)
@@ -174,8 +201,8 @@
     return dst;
   }
 
-  // The image_t records in paint only point at these pixels.
-  std::vector<uint8_t> brushA, brushB;
+  // Shared by paint and by the tests that lay the strokes themselves.
+  const UniformBrushes brushes{{40, 40, 0}, {36, 44, 0}};
 };
 
 TEST_F(OilPaintFilter, WithoutBrushesOnlyTheBackgroundIsPainted) {
@@ -214,7 +241,6 @@
 
 TEST_F(OilPaintFilter, StrokesOnAGridOrOnBandsPaintTheSameBytes) {
   const std::vector<uint8_t> src = noiseBytes(kW * kH * 4, 33);
-  const image_t brushes[] = {{brushA.data(), 40, 40, 160}, {brushB.data(), 36, 44, 144}};
   std::vector<uint8_t> whole;
   {
     kerneltest::ScopedKernelThreads one(1);
@@ -253,9 +279,7 @@
   const std::vector<uint8_t> src = noiseBytes(size_t(kW) * kH * 4, 41);
   // Coverage 90 lets part of what lies below show through, so strokes laid in another order would
   // change the bytes.
-  const auto brushA = brushPixels(40, 40, 0), brushB = brushPixels(36, 44, 90);
-  const image_t brushes[] = {{const_cast<uint8_t*>(brushA.data()), 40, 40, 160},
-                             {const_cast<uint8_t*>(brushB.data()), 36, 44, 144}};
+  const UniformBrushes brushes{{40, 40, 0}, {36, 44, 90}};
   for (float scale : {0.3f, 1.0f, 2.5f}) {
     const int radius = oil_paint_blur_radius(scale);
     std::vector<uint8_t> expected(src.size(), 7);
@@ -301,9 +325,7 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       if (x < 90 || (y / 30) % 3 == 1) src[(size_t(y) * kW + x) * 4] = uint8_t(x < 45 ? 0 : 128);
-  const auto brushA = brushPixels(60, 60, 0), brushB = brushPixels(50, 64, 40);
-  const image_t brushes[] = {{const_cast<uint8_t*>(brushA.data()), 60, 60, 240},
-                             {const_cast<uint8_t*>(brushB.data()), 50, 64, 200}};
+  const UniformBrushes brushes{{60, 60, 0}, {50, 64, 40}};
   std::vector<uint8_t> painted(src.size(), 7);
   reseedRandomStreamsForTesting(5);
   oil_paint_filter(src.data(), painted.data(), kW, kH, kW * 4, kW * 4, brushes, 2, 1.0f);
